When a measured run fails, the benchmark learns almost nothing. A missing folder, a refused argument, a failed pipe or fork, and a command that cannot start or dies from a signal all end in a bare 127 or -1. Worse, if the output file cannot be opened, the command still runs and writes into the channel that carries the figures. Please have these failures explain themselves on standard error. A run whose output cannot be opened should end with status 127 without starting the command, and a run without complete figures should return just the default values. Successful runs should report as before.

Measuring takes two steps: `RunChild` starts a measuring process, and `MeasureChild` in that process forks the real command, waits for it and prints one line of figures. Every failure on the way is reduced to a number. `MeasureChild` returns 127 for too few arguments, a failed `chdir`, a bad variable count, a failed `pipe`, and a failed `fork` or `wait4`. `RunChild` then finds no figures and sets `run.status` to -1. Whoever runs the benchmark sees -1 and has to guess which of these happened.

The most serious case is not a silent return but a wrong one. In the forked child, a mode that is neither "first-byte" nor "null" is opened as a file, and the result goes straight to `dup2(out, 1)`. If `open` fails, `out` is -1, `dup2` fails too, and descriptor 1 keeps its old target. That target is the pipe `RunChild` set up for the figures, so the command runs anyway and writes its output where the figures belong.

Take the mode `/tmp/gone/out.bin` when `/tmp/gone` does not exist, and a command whose output begins with `12 34 x`. Today `sscanf` reads 12 and 34, stops at the `x`, and returns 2. The status becomes -1, but `maxRssKiB` keeps the value 34, which is not a memory size at all. If the output began with `0 1 2 3 4` instead, all five fields would parse and the run would look successful, with invented figures.

With the check after `open`, the child writes `child_measure: cannot open /tmp/gone/out.bin: No such file or directory` and exits with 127 before `execv`. The measuring process still waits for it and prints its line, now with status 127 and a first-byte time of -1. `RunChild` parses five fields and returns 127. I choose 127 because the child already uses it when `execv` fails, and both cases mean that the command never ran. The same check belongs on `/dev/null`, since a failed open there leaves the standard streams just as wrong.

The reasons have to travel somewhere other than standard output, because that carries the figures. Standard error is the natural place: `RunChild` redirects only descriptor 1 for its child, so the measuring process writes to the same standard error as the benchmark. The alternative is to send an error text through the pipe and give `ChildRun` a field for it, but that changes the line format and the struct that the benchmarks use. A small `Report` helper with an action, a subject and a reason keeps the messages uniform and leaves the format alone.

A failing `execv` needs extra care, because by then descriptor 2 already points to `/dev/null` and a message would vanish. I therefore take a copy of standard error with `fcntl` and `F_DUPFD_CLOEXEC` before the clock starts, so it adds nothing to the measured time. If `execv` returns, the child saves `errno`, puts the copy back on descriptor 2 and reports. If `execv` succeeds, the close-on-exec flag closes the copy, so the command does not inherit it and its own error output still goes to `/dev/null`.

The order of calls matters for `errno`. The failed `fork` in `MeasureChild` is currently noticed only after the first-byte reading, in the condition shared with `wait4`, and by then other calls may have replaced the error. Checking `pid < 0` directly after `fork` keeps the right reason. It also lets the `wait4` failure have its own message, while both still return 127. `Report` takes plain character pointers for a similar reason: a `std::string` built for the subject could allocate before `strerror(errno)` is evaluated.

A command killed by a signal is reported as -1, the same value that a missing set of figures gives. I keep the number, since `ChildRun` documents -1 for a command that did not exit normally. When `WIFSIGNALED` holds, the measuring process additionally names the command and the signal through `strsignal`. A crash then reads differently from a measuring process that gave up, and the printed figures are unchanged.

On the `RunChild` side, a failed `pipe` or `fork` gets its own message and returns the default `run`. The fork branch must close both pipe ends, since it leaves before the usual closing. After that early return `pid` is always positive, so the guard on `waitpid` is no longer needed. In the child that `RunChild` forks I add no message: the benchmark may have other threads, and using stdio between `fork` and `execv` could then block on a lock held by one of them. The parent can report such a failure from the exit status instead.

That parent report sits where `sscanf` does not return 5. It says that no figures came from the measuring process and gives its exit status or signal number. For a missing folder `/tmp/gone`, today's result is -1 and silence. Afterwards the result is still -1, but standard error first holds `child_measure: cannot enter /tmp/gone: No such file or directory`, then `child_measure: no figures from the measuring process: exit status 127`. Returning a fresh `ChildRun` here also discards partly parsed fields like the 34 above.

The bounds stay exactly as they are. Fewer than 6 arguments are refused, which is what an empty command without variables produces, and `5 + envCount >= argc` still refuses a count that leaves no program. Since that second condition also covers a negative count, its message has to mention both possibilities. The benchmarks pass an ordinary command with "null", "first-byte" or a file path, and those successful runs go through the same calls as now, apart from the extra descriptor copy.

A test should pin down the output file case first: a path in a missing folder must give status 127, with the path in the message and none of the command's output in the figures. A program that does not exist should also give 127, now with its name on standard error. A missing folder should give -1 with every other field at its default, and a command that kills itself should give -1 with the signal named. A plain successful run in "null" mode should write nothing to standard error.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/archive_maker.h"
 
@@ -25,37 +27,75 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One line on standard error, which the measuring process shares with the benchmark that started
+// it, so that the reason for a failure stays out of the pipe with the figures.
+void Report(const char* action, const char* subject, const char* reason) {
+  std::fprintf(stderr, "child_measure: %s %s: %s\n", action, subject, reason);
+}
+
 }  // namespace
 
 int MeasureChild(int argc, char** argv) {
-  if (argc < 6 || ::chdir(argv[2]) != 0) return 127;
+  if (argc < 6) {
+    Report("cannot use", "the arguments", "folder, mode, variable count and program are needed");
+    return 127;
+  }
+  if (::chdir(argv[2]) != 0) {
+    Report("cannot enter", argv[2], std::strerror(errno));
+    return 127;
+  }
   const std::string mode = argv[3];
   const int envCount = std::atoi(argv[4]);
   // At least the program must follow the variables: with argc 8, two variables leave argv[7] as
   // the program, while three give 8 >= 8 and are refused.
-  if (envCount < 0 || 5 + envCount >= argc) return 127;
+  if (envCount < 0 || 5 + envCount >= argc) {
+    Report("cannot use variable count", argv[4], "it is negative or leaves no program to run");
+    return 127;
+  }
   // putenv keeps the pointer instead of copying; the argv strings last as long as the process, and
   // the command inherits them.
   for (int i = 0; i < envCount; ++i) ::putenv(argv[5 + i]);
   char** command = argv + 5 + envCount;
 
   int outEnds[2] = {-1, -1};
-  if (mode == "first-byte" && ::pipe(outEnds) != 0) return 127;
+  if (mode == "first-byte" && ::pipe(outEnds) != 0) {
+    Report("cannot open a pipe for", command[0], std::strerror(errno));
+    return 127;
+  }
+  // The command's own standard error goes to /dev/null. This copy serves the report of a failed
+  // execv; a successful one closes it.
+  const int keptError = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    Report("cannot fork for", command[0], std::strerror(errno));
+    return 127;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) {
+      Report("cannot open", "/dev/null", std::strerror(errno));
+      ::_exit(127);
+    }
     int out = null;
     if (mode == "first-byte") {
       out = outEnds[1];
       ::close(outEnds[0]);
     } else if (mode != "null") {
       out = ::open(mode.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Running on would leave the command writing into the pipe meant for the figures.
+      if (out < 0) {
+        Report("cannot open", mode.c_str(), std::strerror(errno));
+        ::_exit(127);
+      }
     }
     ::dup2(null, 0);
     ::dup2(out, 1);
     ::dup2(null, 2);
     ::execv(command[0], command);
+    const int error = errno;
+    ::dup2(keptError, 2);
+    Report("cannot run", command[0], std::strerror(error));
     ::_exit(127);
   }
   double firstByte = -1;
@@ -73,7 +113,11 @@
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return 127;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    Report("cannot wait for", command[0], std::strerror(errno));
+    return 127;
+  }
+  if (WIFSIGNALED(status)) Report("a signal ended", command[0], ::strsignal(WTERMSIG(status)));
   std::printf("%d %ld %.6f %.6f %.6f\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, firstByte,
               usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6, usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6);
   return 0;
@@ -90,8 +134,17 @@
   args.push_back(nullptr);
   int pipeEnds[2];
   ChildRun run;
-  if (::pipe(pipeEnds) != 0) return run;
+  if (::pipe(pipeEnds) != 0) {
+    Report("cannot open a pipe to", "the measuring process", std::strerror(errno));
+    return run;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    Report("cannot fork", "the measuring process", std::strerror(errno));
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(pipeEnds[1], 1);
     ::close(pipeEnds[0]);
@@ -109,11 +162,16 @@
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  // A measuring process that gave up early printed nothing, which also ends as -1.
+  ::waitpid(pid, &status, 0);
   if (std::sscanf(text, "%d %ld %lf %lf %lf", &run.status, &run.maxRssKiB, &run.firstByteSeconds, &run.userSeconds,
-                  &run.systemSeconds) != 5)
-    run.status = -1;
+                  &run.systemSeconds) != 5) {
+    // A measuring process that gave up early printed nothing. The fresh ChildRun has status -1 and
+    // none of the fields that sscanf may have filled before it stopped.
+    const std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    Report("no figures from", "the measuring process", reason.c_str());
+    return ChildRun{};
+  }
   return run;
 }
 
